When a database write fails while a retail bill is being booked, the operator sees only the database's own reason. The text does not say whether the sale head, the stock, the stored value, a detail line, the points or the spending failed, so on a long bill nobody can tell which product to look at. The error should say in Chinese which write failed, followed by the database's reason. For stock and detail lines it should also give the line's 序号 and product name. Refusals, a successful checkout and what gets stored must stay as they are.

Run makes a series of writes for one bill: the S_Sale head, a stock move per line in inventory mode, the stored-value debit, an S_SaleDetail row per line, and the member's points and spending. Each of them is called directly, and nothing around the calls catches an exception. A DbError therefore travels up with exactly the text the database gave it, and that text is what the operator reads.

The reason alone is weak evidence here, because several of these writes can fail with the same words. A full disk reads the same whether it hits the sale head or the tenth detail row. A constraint message may name a table, but it cannot say which of the bill's products was being written, and that is what someone needs in order to correct a bad item.

The program already has a tool for this. WriteStep, declared next to Database and Transaction, runs a callable, catches a DbError and throws a new DbError with the operator's message in front of the original reason. I use it instead of writing try blocks in Run, since it keeps the exception type callers handle and matches the wording style meant for operations with several writes.

One WriteStep around the whole body would be shorter, but it could only say that the checkout failed, which the operator already knows. So each write gets its own step. Points and spending are separate steps as well, because they are two calls that can fail independently. The messages follow the pattern of naming the action and ending in 时异常 and a comma, so the database's reason reads on directly.

For the two per-line writes the step name is not enough, so the message has to identify the line. A counter from one would be easy, but the list on the retail screen shows the OrderID in its 序号 column, so a counter would give the operator a second number that matches nothing on the screen. I read OrderID together with the other columns of the line and put it next to the product name. The query already orders by OrderID, so selecting it as the last column changes neither the row order nor the existing column positions 0 to 9.

Take a bill whose line has OrderID 12 and product 茶杯, and suppose its S_SaleDetail insert fails with the reason "database or disk is full". Under the present lines the exception carries just that reason. Under the new lines it reads "写入销售明细（序号12，茶杯）时异常,database or disk is full". If the S_Sale insert fails for the same reason, the text becomes "写入销售单时异常,database or disk is full", so the two cases can be told apart.

The product name is operator data and may contain a percent sign, for example "棉100%1号". Chained arg calls could treat the "%1" inside a substituted name as a placeholder if another call followed. A single arg call with all three strings substitutes them in one pass, so the name comes out as stored. The name is held as a QVariant in BillLine, hence the toString in the helper.

The debit needs some care because it has two ways of not succeeding. An empty optional means the balance is too small, and that must remain the refusal with LowBalanceMessage and the focus on edt_Card. Only a thrown DbError is a failed write and gets the prefix. I keep the result of the wrapped call in a local and test it afterwards, so the refusal path is unchanged and still returns before the commit. A walk-in sale or a zero stored-value part still skips the debit altogether.

Atomicity is not affected. WriteStep throws again, so the exception still leaves Run before tx.commit() and the Transaction guard rolls everything back. The values bound to both INSERT statements, their order and the order of the writes are the same as now. The commit itself stays outside any step: it belongs to no single write, and a failure there keeps the database's plain reason. Any code that compares the full text of a failure from one of these writes would notice the prefix; that is probably rare, since the text is meant for display, but it is worth checking.

A test can force a failure with a trigger that raises on insert into S_SaleDetail for one product name, then check that the DbError text starts with the detail step, contains that line's OrderID and name, and ends with the raised reason. It should also check that no S_Sale row remains. A similar trigger on S_Sale pins down the head message, and one on the member's row covers the debit when stored value is used. A bill with a percent sign in a product name is a useful extra case for the helper.

@@ -40,7 +40,17 @@
     double points = 0;
     Money price, salePrice;
     qint64 quantity = 0;
+    qint64 orderId = 0; // the 序号 the bill's list shows
 };
+
+// The operator's message for a failed write of one bill line: the step, and the line by its
+// 序号 and product name.
+QString LineFailure(const QString &step, const BillLine &line)
+{
+    // One arg() call fills every place, so a % in a product name stays as it is.
+    return QStringLiteral("%1（序号%2，%3）时异常,")
+        .arg(step, QString::number(line.orderId), line.name.toString());
+}
 
 QList<BillLine> LinesOf(Database &db, const QString &billNo)
 {
@@ -49,7 +59,7 @@
     QList<BillLine> lines;
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT BrandID, ProSortID, DaoGouID, ProName, OrderOther, ProJiFen, "
-                       "ProPrice, ProSalePrice, ProShuLiang, FTiaoID FROM S_Order "
+                       "ProPrice, ProSalePrice, ProShuLiang, FTiaoID, OrderID FROM S_Order "
                        "WHERE FBillNo = ? ORDER BY OrderID"),
         {billNo});
     while (q.next()) {
@@ -66,6 +76,7 @@
         // bill's pieces.
         l.quantity = std::llround(q.value(8).toDouble());
         l.tiaoId = q.value(9).toLongLong();
+        l.orderId = q.value(10).toLongLong();
         lines << l;
     }
     return lines;
@@ -213,41 +224,55 @@
     const QString at = StampText(r.now);
     // The cash kept is what the card did not pay: change given back is no
     // takings.
-    const qint64 saleId = m_db.insert(
-        QStringLiteral("INSERT INTO S_Sale (UserID, AdminID, StoreID, PriceAll, JiFenAll, "
-                       "SaleDate, SaleInputDate, NumAll, FBillNo, FCashAll, FCardAll) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {customerId, r.adminId, r.storeId, bill.amount.toVariant(), bill.points, at, at,
-         bill.pieces, RetailBill::SaleBillNo(r.billNo), (due - r.paid.storedValue).toVariant(),
-         r.paid.storedValue.toVariant()});
+    const qint64 saleId = WriteStep(QStringLiteral("写入销售单时异常,"), [&] {
+        return m_db.insert(
+            QStringLiteral("INSERT INTO S_Sale (UserID, AdminID, StoreID, PriceAll, JiFenAll, "
+                           "SaleDate, SaleInputDate, NumAll, FBillNo, FCashAll, FCardAll) "
+                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {customerId, r.adminId, r.storeId, bill.amount.toVariant(), bill.points, at, at,
+             bill.pieces, RetailBill::SaleBillNo(r.billNo),
+             (due - r.paid.storedValue).toVariant(), r.paid.storedValue.toVariant()});
+    });
 
     // The external inventory's product ids are no items of ours: only the
     // inventory front end moves stock.
     if (r.mode == RetailMode::Inventory) {
         // Each line's stock move carries the line amount of its rounded sale price times its
         // quantity.
-        for (const BillLine &l : lines)
-            Inventory::Move(m_db, l.tiaoId.toLongLong(), l.quantity,
-                            SaleLine::LineAmount(l.salePrice, l.quantity),
-                            Inventory::Direction::Out);
+        for (const BillLine &l : lines) {
+            WriteStep(LineFailure(QStringLiteral("更新库存"), l), [&] {
+                Inventory::Move(m_db, l.tiaoId.toLongLong(), l.quantity,
+                                SaleLine::LineAmount(l.salePrice, l.quantity),
+                                Inventory::Direction::Out);
+            });
+        }
     }
     // The debit can still fail after Checked compared the balance. That refusal returns before
     // commit(), so the sale head and stock moves are not committed.
-    if (!r.walkIn && !r.paid.storedValue.isZero() && !account.debit(r.paid.storedValue))
-        return Refused<RetailCheckoutResult>(LowBalanceMessage(r.mode), QStringLiteral("edt_Card"));
+    if (!r.walkIn && !r.paid.storedValue.isZero()) {
+        const auto debited = WriteStep(QStringLiteral("扣减储值时异常,"),
+                                       [&] { return account.debit(r.paid.storedValue); });
+        if (!debited)
+            return Refused<RetailCheckoutResult>(LowBalanceMessage(r.mode),
+                                                 QStringLiteral("edt_Card"));
+    }
     for (const BillLine &l : lines) {
         // UserID here is the booked customer, unlike the 0 stored on the S_Order line.
-        m_db.exec(QStringLiteral("INSERT INTO S_SaleDetail (UserID, SaleID, BrandID, ProSortID, "
-                                 "DaoGouID, ProName, OrderOther, ProJiFen, ProPrice, "
-                                 "ProSalePrice, ProShuliang, FTiaoID) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                  {customerId, saleId, l.brandId, l.sortId, l.daoGouId, l.name, l.remark, l.points,
-                   l.price.toVariant(), l.salePrice.toVariant(), l.quantity, l.tiaoId});
+        WriteStep(LineFailure(QStringLiteral("写入销售明细"), l), [&] {
+            m_db.exec(
+                QStringLiteral("INSERT INTO S_SaleDetail (UserID, SaleID, BrandID, ProSortID, "
+                               "DaoGouID, ProName, OrderOther, ProJiFen, ProPrice, "
+                               "ProSalePrice, ProShuliang, FTiaoID) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {customerId, saleId, l.brandId, l.sortId, l.daoGouId, l.name, l.remark, l.points,
+                 l.price.toVariant(), l.salePrice.toVariant(), l.quantity, l.tiaoId});
+        });
     }
     if (!r.walkIn) {
         // Points and spending use the stored bill totals, not the amounts tendered.
-        account.addPoints(bill.points);
-        account.addSpending(bill.amount);
+        WriteStep(QStringLiteral("更新会员积分时异常,"), [&] { account.addPoints(bill.points); });
+        WriteStep(QStringLiteral("更新会员消费金额时异常,"),
+                  [&] { account.addSpending(bill.amount); });
     }
     tx.commit();
 
